The daily bonus can land on table entries that should not win. When a skin or pet has run out, or the drawn points entry is worth 0 or less, the replacement points draw may pick a points entry worth 0 or less, so the player gets nothing or a negative amount. An entry with weight 0 at the head of the table can also win, and a negative weight skews the odds. The replacement should be a positive amount whenever the table holds one, and otherwise 0. In both weighted draws, entries without a positive weight should win only when no eligible entry has one; then the first eligible entry wins.

The replacement step is the worse of the two problems. After the first draw, `GetRandomDailyBonus` returns early only when `rewardValue > 0`. Otherwise it calls `GetRandomReward(table, RewardType::GamePoints)` and returns whatever comes back, and the comment there says outright that this result is not checked again. The filter in that call looks at `m_rewardType` alone. An entry that has just been rejected for being worth too little is therefore a candidate again, with its full weight.

Take a table with two points entries of weight 1, the first worth -1 and the second worth 10. A first random number of 0.5 lands on the first entry, so `rewardValue` is -1 and the early return is skipped. The second draw has a total of 2, and another 0.5 lands on the same entry. The function reports `GamePoints` with -1. The value -1 is also the default of `m_rewardValue` in `RewardSetting`, so an entry whose value was never filled in is enough to cause this.

The second problem is in the walk itself. `Platform::Random::Range` for floats includes both ends, so a draw can return exactly 0. `GetRandomReward` accepts an entry when `r <= sum`, and `GetRandomDailyBonus` skips one only when `r > sum`. With a skin of weight 0 followed by 25 points of weight 1, the running sum after the skin is 0, and a random number of 0 stops there. Someone who sets a weight to 0 to switch an entry off would not expect that, however rare it is.

Negative weights distort the odds in the same loops, because they are added to both the total and the running sum. With weights -1, 2 and 2 the total is 3 and the running sums are -1, 1 and 3. The second entry then wins for numbers up to 1 and the third for the rest, so two equal weights get one third and two thirds. If only positive weights count, the total is 4 and the two entries share it evenly.

I can't simply refuse every entry of weight 0, though. The program's tests rely on a table of two points entries with weight 0, worth 7 and 8, giving 7, and on a skin of weight 1 beside 9 points of weight 0, where the points serve as the replacement once no skin can be had. The rule has to be that an entry without a positive weight is passed over while some eligible entry has one, and that the first eligible entry wins when none does.

Both functions carry their own copy of the total loop and the walk, and the replacement draw needs a third set of conditions. Patching the comparisons in place would mean keeping the same weight rule correct in two pairs of loops. I prefer one file-local function, `DrawByWeight`, that takes the table and a predicate for eligibility and returns a pointer to the drawn entry, or null when nothing is eligible. Returning the entry rather than its value lets the daily draw read both the type and the value from it.

The predicate is a template parameter, not a `std::function`, since the three conditions are small lambdas and each is known where it is used. The function remembers the first eligible entry before it looks at the weight, and that is what it returns if the walk ends without a winner. With a positive total the walk does find one, because the running sum adds the same weights in the same order as the total and `r` does not exceed that total.

For the replacement I considered making `GetRandomReward` itself ignore values of 0 or less. That would change a public function whose declaration promises the value of one entry of the requested type, and it can be asked for skins or pets, where the default value is -1. So its eligibility stays type-only, and the stricter condition sits in `GetRandomDailyBonus`, where a points entry must also have `m_rewardValue > 0`. The daily draw then no longer goes through `GetRandomReward`, so the comment at the top of the file has to say so.

With the -1 and 10 table, the first draw can still land on the -1 entry, which is fine because that only triggers the replacement. The second draw then sees just the entry worth 10, its total is 1, and 0.5 gives 10. If the table holds no points entry above 0, the pointer is null and the reward is 0 points, so a table with only the -1 entry gives 0 instead of -1. In the skin and 25 points table, a random number of 0 now passes the skin and gives 25.

The number of random numbers taken matters too, because the generator is seedable so that a seed replays a round. `DrawByWeight` calls `Range` once per draw, even when nothing is eligible, as both functions do today. An empty table still takes one number for the first draw and one for the replacement, and ends with `GamePoints` and 0. For tables with positive weights and positive points values, the same numbers lead to the same entries as before.

One visible difference remains in `GetRandomReward` for weights that are all negative. A lone points entry of weight -1 worth 7 gives a range from -1 to 0 today, and the walk accepts it only at -1, so the answer is nearly always 0. Under the new rule it gives 7, exactly as an entry of weight 0 does. I think that is the consistent reading, and a negative weight is a mistake in the table in any case.

A test should draw many times from the -1 and 10 table through `GetRandomDailyBonus` and expect 10 each time, and expect 0 when the only points entry is worth -1. A run over weights -1, 2 and 2 should show the last two entries winning about equally often. The exact 0 is hard to reach through a seed, so I would not build a test around it. The existing cases with weight 0 already pin the rule that the first eligible entry wins.

@@ -1,8 +1,9 @@
 /*
  * Draws rewards by weight and grants the daily bonus to the current profile. GiveDailyBonus draws
  * through GetRandomDailyBonus, which asks the UnownedItems functions for a skin or pet and falls
- * back to GetRandomReward for points. Both weighted draws sum the weights, take a random number up
- * to that sum and walk the table again until the running sum reaches it.
+ * back to a second draw among the points entries worth more than 0. Every weighted draw goes
+ * through DrawByWeight: it sums the positive weights, takes a random number up to that sum and
+ * walks the table again until the running sum reaches it.
  */
 #include "game/progression/Rewards.h"
 
@@ -14,6 +15,36 @@
 #include "platform/core/Random.h"
 
 namespace Tavrin {
+
+namespace {
+
+// The entry one weighted draw lands on among those `accepts` says yes to, or null when there are
+// none. An entry without a positive weight is passed over while another accepted one has a
+// positive weight; when none has, the first accepted entry wins.
+template <class Accepts>
+const RewardSetting* DrawByWeight(const std::vector<RewardSetting>& table, Accepts accepts) {
+    float total = 0.f;
+    for (const RewardSetting& e : table) {
+        if (accepts(e) && e.m_probability > 0.f) total += e.m_probability;
+    }
+    // Taken even when nothing can be drawn, so every draw uses up exactly one random number.
+    const float r = Platform::Random::Range(0.f, total);
+    const RewardSetting* first = nullptr;
+    float sum = 0.f;
+    for (const RewardSetting& e : table) {
+        if (!accepts(e)) continue;
+        if (!first) first = &e;
+        // The random number can be exactly 0, which a running sum of 0 would already reach.
+        if (!(e.m_probability > 0.f)) continue;
+        sum += e.m_probability;
+        // With weights 1 and 3, a number of 2.5 passes the first entry and lands in the second,
+        // whose running sum is 4.
+        if (r <= sum) return &e;
+    }
+    return first;
+}
+
+}  // namespace
 
 UnownedItems UnownedItems::FromManagers() {
     UnownedItems items;
@@ -40,43 +71,28 @@
 }
 
 int32_t RewardDraw::GetRandomReward(const std::vector<RewardSetting>& table, RewardType filter) {
-    float total = 0.f;
-    for (const RewardSetting& e : table) {
-        if (e.m_rewardType == filter) total += e.m_probability;
-    }
-    const float r = Platform::Random::Range(0.f, total);
-    float sum = 0.f;
-    for (const RewardSetting& e : table) {
-        if (e.m_rewardType != filter) continue;
-        sum += e.m_probability;
-        // With weights 1 and 3, a number of 2.5 passes the first entry and lands in the second,
-        // whose running sum is 4.
-        if (r <= sum) return e.m_rewardValue;
-    }
-    return 0;
+    const RewardSetting* drawn =
+        DrawByWeight(table, [filter](const RewardSetting& e) { return e.m_rewardType == filter; });
+    return drawn ? drawn->m_rewardValue : 0;
 }
 
 RewardType RewardDraw::GetRandomDailyBonus(const std::vector<RewardSetting>& table, const UnownedItems& unowned,
                                            int32_t& rewardValue) {
-    float total = 0.f;
-    for (const RewardSetting& e : table) total += e.m_probability;
     rewardValue = 0;
     RewardType type = RewardType::GamePoints;
-    const float r = Platform::Random::Range(0.f, total);
-    float sum = 0.f;
-    for (const RewardSetting& e : table) {
-        sum += e.m_probability;
-        if (r > sum) continue;
-        type = e.m_rewardType;
-        rewardValue = e.m_rewardValue;
+    if (const RewardSetting* drawn = DrawByWeight(table, [](const RewardSetting&) { return true; })) {
+        type = drawn->m_rewardType;
+        rewardValue = drawn->m_rewardValue;
         if (type == RewardType::Skin) rewardValue = unowned.skin ? unowned.skin() : -1;
         if (type == RewardType::Pet) rewardValue = unowned.pet ? unowned.pet() : -1;
-        break;
     }
     if (rewardValue > 0) return type;
-    // This draw takes a new random number, and its result is not checked again: a table without
-    // points entries gives 0 points.
-    rewardValue = GetRandomReward(table, RewardType::GamePoints);
+    // This draw takes a new random number and sees only points entries worth more than 0, so it
+    // cannot land on a worthless one again. A table without such an entry gives 0 points.
+    const RewardSetting* points = DrawByWeight(table, [](const RewardSetting& e) {
+        return e.m_rewardType == RewardType::GamePoints && e.m_rewardValue > 0;
+    });
+    rewardValue = points ? points->m_rewardValue : 0;
     return RewardType::GamePoints;
 }
 
